Averaged colours come out too dark. Halving a sprite with fine light and dark detail gives a duller copy than the same sprite seen from further away, because the stored bytes are averaged as if they were amounts of light. The colour given to transparent pixels around a sprite has the same fault, and its average is also rounded down. Both averages should keep the brightness of the pixels that go into them. Areas of one colour must keep that colour exactly, alpha must come out as it does now, and drawing one image onto another must not change.

Two places here reduce several pixels to one colour. Halved builds each output pixel from four reads, and BleedColour gives an empty pixel the mean of its neighbours. Both do plain arithmetic on the stored values. Halved sums the 0..1 floats that At returns, weighted by alpha, while BleedColour sums the raw bytes as integers.

The stored values are most probably sRGB, since this is an ordinary RGBA8 buffer for game art. In sRGB a byte is not proportional to light: 128 stands for only about 22 percent of the light of 255. A mean of the bytes is therefore darker than the mean of the light whenever the inputs differ. If the inputs are equal, the error disappears, which makes the fault easy to miss on flat areas and visible on outlines, highlights and small patterns.

A concrete block shows it. Take two opaque white and two opaque black pixels in Halved. At present r, g and b each sum to 2 and a sums to 4, so the colour is 0.5 and is stored as 128. With the mean taken in linear light, the sum is again 2 over a weight of 4, but the 0.5 now means half the light. Encoding it gives about 0.735, which is stored as 188. Alpha is 255 in both cases.

BleedColour has the same fault and adds a second one. For an empty pixel between one opaque white and one opaque black neighbour, sum is 255 and n is 2, and the integer division gives 127. In linear light the result is 188. Even for near-equal neighbours the division truncates: 100, 101 and 101 sum to 302, which gives 100 although the mean is closer to 101. Going through ToByte rounds to nearest, so that case becomes 101. This matters because the function exists to keep dark fringes away from sprite edges, and a mean that leans dark works against that purpose.

Since both functions need the same calculation, I put it into one small accumulator, LightMean, in the anonymous namespace. It takes a pointer to a pixel's bytes and a weight, sums the linear values, and returns the encoded mean. Halved passes the alpha as weight, and BleedColour passes 1 for each source. Nothing outside this translation unit has to know about it, so the interface of Image stays as it is.

I considered converting inside At and Set instead, which would make all the float arithmetic linear at once. That reaches much too far. Callers pass Set colours made with Hex and expect those values to be stored, and ShapeTest checks what Blend produces. Changing compositing would alter how existing art looks, whereas the problem lies only in the averages. The comment at the top of the file should state this difference, because a reader would otherwise expect Blend and Halved to treat colours alike.

For the curve I use the piecewise sRGB functions rather than a plain power of 2.2. The power is shorter, but it differs from sRGB in the dark range, where outlines lie. The two functions must also be close inverses, because an area of one colour has to come back unchanged. A block of four opaque pixels of value 100 goes to linear, is averaged with itself and returns to 100, since the float error is far smaller than the half step that ToByte allows. White can end up a hair off 1, and ToByte clamps it.

Decoding costs a std::pow for most values, and each averaged pixel would need three of them per source. Only 256 byte values exist, so a table built on first use replaces those calls. I keep it as a static inside the function rather than a global, so it is ready even if some other static initialiser were to process an image. Encoding still calls std::pow, but only for each pixel that is written. make_assets calls Halved while it builds sprites, and Atlas calls BleedColour on whole pages, where only the empty pixels that have a source pay for the encoding.

Alpha needs care, because it is coverage and not light. It must not go through the curve. In Halved the weight is the sum of the same p[3] / 255.f values that At returned as c.a, so dividing it by 4 yields the alpha that is produced today. The example in the comment still holds: one opaque red pixel among three clear ones gives pure red at alpha 0.25. A block that is completely clear has weight 0, so the test on the weight skips it, and no division by zero can occur.

In BleedColour it is tempting to weight sources by alpha as well, to match Halved. That would break the later passes. A pixel filled by an earlier pass keeps alpha 0 and still has to act as a source, so an alpha weight would remove it from the mean and stop the spread. I therefore give each accepted source the weight 1, as the counter n does now. The weight then replaces n, and a weight of 0 means that no neighbour had a colour to offer. Only the three colour bytes of next are written, so the filled pixel stays transparent.

The visible effect is that baked sprites and atlas pages change wherever unlike colours are averaged, and they change towards lighter values. That is the aim, but if any check compares baked images byte for byte, its reference would have to be refreshed; I still have to check whether such a comparison exists. White glyphs with varying alpha are unaffected in colour, since every source that counts is white.

A test should pin the two-white, two-black block to 188 with alpha 255, and a uniform block to its own colour for several byte values, including ones in the dark range. For bleeding, a three-by-one image with opaque white, a clear pixel and opaque black should give 188 in the middle with alpha still 0. The single red pixel among clear ones is worth keeping as a case too, because it checks that weighting and encoding work together.

@@ -2,10 +2,13 @@
  * Stores pixels as bytes and converts them to 0..1 floats for blending and averaging. Draw goes
  * through Blend, which mixes with what is there, while Copy moves raw bytes and so replaces the
  * target's alpha too; both drop what falls outside. At and Set check no bounds, so callers must
- * pass coordinates inside the image.
+ * pass coordinates inside the image. Halved and BleedColour take the bytes as sRGB and average them
+ * in linear light, so that mixed pixels keep their brightness; Blend mixes the stored values as they
+ * are.
  */
 #include "content/Image.h"
 
+#include <array>
 #include <cmath>
 
 namespace content {
@@ -13,6 +16,39 @@
 namespace {
 // Rounds to nearest; cheaper than lround, which showed up when drawing the background.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The sRGB curve from stored values to linear light, and its inverse. Both sides are 0..1.
+float ToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float FromLinear(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f; }
+
+// Linear light of a colour byte. Looked up, as averaging needs it three times for each pixel read.
+float ByteToLinear(std::uint8_t v) {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = ToLinear(static_cast<float>(i) / 255.f);
+    return t;
+  }();
+  return table[v];
+}
+
+// Weighted mean of pixel colours in linear light. Black and white in equal parts give 188, where a
+// mean of the bytes would give the much darker 128.
+struct LightMean {
+  float r = 0, g = 0, b = 0, weight = 0;
+
+  // Reads the three colour bytes at p. Alpha is coverage, not light, so it is left to the caller.
+  void Add(const std::uint8_t* p, float w) {
+    r += ByteToLinear(p[0]) * w;
+    g += ByteToLinear(p[1]) * w;
+    b += ByteToLinear(p[2]) * w;
+    weight += w;
+  }
+
+  // The mean as an opaque colour in stored values. The weight must be above 0.
+  Rgba Colour() const {
+    return {FromLinear(r / weight), FromLinear(g / weight), FromLinear(b / weight), 1.f};
+  }
+};
 }  // namespace
 
 Image::Image(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h * 4, 0) {}
@@ -70,19 +106,18 @@
   Image out(std::max(1, w_ / 2), std::max(1, h_ / 2));
   for (int y = 0; y < out.h_; ++y)
     for (int x = 0; x < out.w_; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      LightMean mean;
       for (int k = 0; k < 4; ++k) {
         // Bit 0 of k picks the column of the block and bit 1 the row. The clamp matters for a side
         // of one pixel, which is read twice; a longer odd side loses its last row or column.
-        const Rgba c = At(std::min(w_ - 1, 2 * x + (k & 1)), std::min(h_ - 1, 2 * y + (k >> 1)));
-        r += c.r * c.a;
-        g += c.g * c.a;
-        b += c.b * c.a;
-        a += c.a;
+        const int sx = std::min(w_ - 1, 2 * x + (k & 1));
+        const int sy = std::min(h_ - 1, 2 * y + (k >> 1));
+        const std::uint8_t* p = &px_[(static_cast<std::size_t>(sy) * w_ + sx) * 4];
+        mean.Add(p, p[3] / 255.f);
       }
       // Colour is divided by the summed alpha, but alpha by 4: one opaque red pixel among three
       // clear ones gives pure red at alpha 0.25. A clear block keeps the zeros from construction.
-      if (a > 0) out.Set(x, y, {r / a, g / a, b / a, a / 4});
+      if (mean.weight > 0) out.Set(x, y, WithAlpha(mean.Colour(), mean.weight / 4));
     }
   return out;
 }
@@ -97,18 +132,21 @@
         // Fills only pixels that are both transparent and black. Their alpha stays 0, yet once
         // coloured they serve as sources in the next pass.
         if (px_[i + 3] != 0 || (px_[i] | px_[i + 1] | px_[i + 2]) != 0) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
+        LightMean mean;
         for (int oy = -1; oy <= 1; ++oy)
           for (int ox = -1; ox <= 1; ++ox) {
             const int nx = x + ox, ny = y + oy;
             if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
             const std::size_t j = (static_cast<std::size_t>(ny) * w_ + nx) * 4;
             if (px_[j + 3] == 0 && (px_[j] | px_[j + 1] | px_[j + 2]) == 0) continue;
-            for (int k = 0; k < 3; ++k) sum[k] += px_[j + k];
-            ++n;
+            // Not weighted by alpha: sources filled by an earlier pass have alpha 0 and must count.
+            mean.Add(&px_[j], 1.f);
           }
-        if (n == 0) continue;
-        for (int k = 0; k < 3; ++k) next[i + k] = static_cast<std::uint8_t>(sum[k] / n);
+        if (mean.weight <= 0) continue;
+        const Rgba c = mean.Colour();
+        next[i] = ToByte(c.r);
+        next[i + 1] = ToByte(c.g);
+        next[i + 2] = ToByte(c.b);
       }
     px_.swap(next);
   }
